BM_StudentReportPdf should time only the drawing of one student's page. Today its sample results and missed questions are built inside the timed loop on the first pass, by a helper whose name suggests sample data but which returns a finished PDF. Simplify this, keeping the same report content.

BM_StudentReportPdf calls SampleStudentReport in its timed loop, and that function does two jobs. It prepares the input, an Evaluation and a MissedQuestions held in function-local statics, and then it calls StudentReportPdf. Because the statics are initialised on the first call, and the first call happens inside the loop, the setup falls into the measured time. The name adds to the confusion, since it reads like a source of sample data while it does the very work being measured. The lambda that fills `some` exists only so that a static const can be initialised in one expression.

I put the preparation at the top of the benchmark and call StudentReportPdf directly in the loop. The function has no other purpose than this benchmark, so folding it in removes the statics and the lambda together. Keeping a helper that returns only the missed questions would also work, but for two assignments it would be one more name to follow. I don't keep the values static either: the library may run the benchmark function several times to settle on an iteration count, but building them again before each loop is cheap and untimed. The QPageSize also moves ahead of the loop, as it is the same A4 value on every pass.

Take a run of three iterations in a fresh process. At present, iteration one evaluates a fully ticked sheet, fills missed[0] with ten question numbers and omitted[1] with 58, 59 and 60, and then draws the PDF, while iterations two and three only check that the statics are initialised, make the page size and draw. Afterwards all three iterations do the same thing, which is to call StudentReportPdf with prepared arguments. With a single iteration the difference matters most, because the one measurement currently contains the whole setup.

The report's input stays identical: the id "S-1042", the same results, the same question lists and A4 paper. The counters() reference into the temporary sheet remains safe, because Evaluate returns its table by value before that sheet is destroyed. The item count and the benchmark's registration are untouched, so its name and units stay the same. There is no behaviour here for a unit test to pin down; it is enough that the benchmark builds and still runs under its name.

@@ -97,20 +97,16 @@
 }
 BENCHMARK(BM_PrintResultsToPdfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QByteArray SampleStudentReport() {
-  static const Evaluation results = Evaluate(EveryQuestionTicked().counters());
-  static const MissedQuestions questions = [] {
-    MissedQuestions some;
-    some.missed[0] = {3, 7, 12, 18, 25, 31, 44, 52, 60, 71};
-    some.omitted[1] = {58, 59, 60};
-    return some;
-  }();
-  return StudentReportPdf("S-1042", results, questions, QPageSize(QPageSize::A4));
-}
-
 // One student's page as PDF, as the command-line scorer writes it for each sheet.
 void BM_StudentReportPdf(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SampleStudentReport());
+  const Evaluation results = Evaluate(EveryQuestionTicked().counters());
+  MissedQuestions questions;
+  questions.missed[0] = {3, 7, 12, 18, 25, 31, 44, 52, 60, 71};
+  questions.omitted[1] = {58, 59, 60};
+  const QPageSize paper(QPageSize::A4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StudentReportPdf("S-1042", results, questions, paper));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StudentReportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
